The overlay tests ask a mounted overlay for the kind of a path and for the bytes of a file, but never directly for the names it adds to a folder. A wrong folder flag, a lost letter case or a name listed twice could therefore slip through. Please cover those folder answers for folder, archive and free-set layers, for merged layers, after a remount and after an unmount. Please also cover the queries that run on overlay state whose lock the caller already holds, since locking again there would hang.

The overlay answers three sorts of question: what kind a path has, which bytes stand for it, and which names it adds to a folder. The places I am changing exercise the first two directly through `virtual_kind` and `read_override`. The third has its own query, `virtual_entries`, which returns each name as stored with a flag that tells a folder. With something mounted, these tests only see it through `list_dir` and `walk`.

That indirect view is weak. At the end of the three-kinds test, `virtual_kind(game() / "text")` must be 2, which says that the folder exists but nothing about what it holds. If the overlay filed the free set's `text/Free.txt` under the name `free.txt`, that line would still pass, and so would the case-insensitive read of `text/free.txt` just above it. Asking for the entries of `text` and expecting exactly `Free.txt` with a false flag pins the stored spelling.

The same holds for the layering test. Its last lines check kinds, for example 1 for `sfx/HIT.wav`, which is an Ogg file standing in for a WAV. The new lines ask for the entries of `sfx` and expect one pair, `Hit.OGG` and false. The name in the answer is the one the pack stores, not the WAV name of the request and not a lower-case key. The root must give `gfx` and `sfx`, both flagged as folders.

The overlay keeps its entries in unordered maps, so their order means nothing and a test must not rest on it. I therefore sort every answer before comparing it, with a small helper called `sorted`. Comparing the whole sorted vector is stricter than looking for single names, because an extra entry fails the check as surely as a missing one.

Letter case needs a little care. Where two entries or two layers spell the same name differently, such as `Gfx` and `GFX`, the header promises one entry per key but does not say whose spelling is shown. I do not want a test to decide that by accident. For those folders a second helper, `lowered`, folds the names before the comparison, so the check says that the name is there once and leaves the spelling open. Where only one spelling exists, I compare the exact name.

In the three-kinds test, the archive holds `data/GFX/Z.PNG` and `data/gfx/z.png`, and the folder pack holds `Gfx/Loose Name.PNG`. After folding, `gfx` must hold exactly `broken.png`, `loose name.png` and `z.png`. The entry that does not decode is still listed, which agrees with the existing kind of 1 for it. The root must hold `gfx` and `text` and nothing else, so neither `evil.png` nor `q.png` may appear there. Today those two are only checked through failed reads.

A separate test of folder answers seems better than stretching one of the existing tests, because the merging of layers deserves small inputs. The lower archive holds `Readme.txt`, `Gfx/Same.txt` and `Gfx/Trees/Oak.txt`. Mounted alone, its root gives `Gfx` as a folder and `Readme.txt` as a file, and a request for `GFX/trees` gives `Oak.txt`. A path that names a file, an unknown folder and a folder outside the game must each give an empty answer.

With a second archive above it that holds `GFX/SAME.TXT`, `GFX/Extra.txt` and `sounds/Bird.ogg`, the folded entries of `gfx` are `extra.txt`, `same.txt` and the folder `trees`. The shared file appears once, and its bytes come from the upper archive. Mounting the upper archive alone must then drop `Readme.txt` and `Trees`, so a mount that kept old folder entries would fail here. After `unmount` the root is empty again.

The listing test gets the matching checks on the side of the file layer. The folder `extra` exists only in the pack, so `list_dir` must give just `extra/deep`, while `virtual_entries` must flag `deep` as a folder. After an unmount, `list_dir` of `gfx` must equal the plain disk listing, and the walk must find the four files that the test itself puts into the game folder. Under the mount the walk gives seven, so the difference is plain.

The other gap is locking. The overlay's header says that code running under the lock is given the locked state as a `View` and must not take the lock again. I test this by holding the lock for writing in the test and then asking `View::of` with the installed state. Any attempt to lock again from there would never return, so I put a `Deadline` at the top of the test to turn a hang into a failure. A shared lock would be weaker, because a second shared lock usually succeeds when no writer waits.

Before taking the lock, the same test records the ordinary answers for `gfx` and for the whole game folder. With the lock held, the listing and the walk must be equal to those, and the entries of `gfx` must be just `Added.txt`. The game folder holds `gfx/real.txt` and the pack holds `gfx/Added.txt` and `extra/file.txt`, so the walk must give three files. The kind of `gfx/real.txt` must be 0, since the overlay knows nothing of a file that lies only on disk.

A view made from a null state is the remaining case, and the file layer's header documents it as walking the disk alone. While the pack is still mounted, such a view must report kind 0 for `gfx`, add no entries, list what `fsutil::imp::list` lists, and walk to `gfx/real.txt` only. This catches a view that falls back to the global state when its own state is null.

Three more existing tests gain an exact folder answer, because their subjects lead straight to it. In the folder pack with links, `gfx` must hold `A.pcx`, `back.pcx`, `in.pcx`, `own.pcx` and the folder `round`, so `out.pcx` must not be listed. I leave the pack's `sub` folder alone there: `gfx/round` leads to the same folder, and a walk lists each folder only once, so expecting `sub` at the root would probably be wrong. In the test of dot parts, the root must hold just `Data` and `top.txt`, which excludes an entry named `.` or an empty name. In the test that mounts twice, the root must give `a.txt`, `ghost.txt` and the folder `packs` in both rounds.

I considered reading `VFS.value->dirs` directly instead. That would tie the tests to the internal layout of the maps and would not exercise the query that the file layer depends on. The public query and the `View` methods are the contract, so the checks go through them. Every existing check stays as it is, and no new include is needed, since the overlay's own header already brings in the declaration of `View`.

@@ -69,6 +69,22 @@
     return std::nullopt;
   };
   return std::make_shared<vfs::Source>(vfs::Source{vfs::FreeSet{read}});
+}
+
+// Names the overlay adds to a folder, each with a flag that tells a folder.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// The overlay gives a folder's entries in no set order.
+Entries sorted(Entries e) {
+  std::sort(e.begin(), e.end());
+  return e;
+}
+// For names that are stored in more than one letter case: which spelling is
+// shown is left open.
+Entries lowered(Entries e) {
+  for (auto& [name, is_folder] : e)
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return sorted(std::move(e));
 }
 
 class Overlay : public ::testing::Test {
@@ -128,6 +144,9 @@
   EXPECT_EQ(vfs::virtual_kind(game() / "sfx/HIT.wav"), 1);
   EXPECT_EQ(vfs::virtual_kind(game() / "gfx/nothing.pcx"), 0);
   EXPECT_EQ(vfs::virtual_kind(d.path() / "x"), 0);
+  // A folder's entries carry the stored names, not the requested ones.
+  EXPECT_EQ(sorted(vfs::virtual_entries(game())), (Entries{{"gfx", true}, {"sfx", true}}));
+  EXPECT_EQ(sorted(vfs::virtual_entries(game() / "sfx")), (Entries{{"Hit.OGG", false}}));
 }
 
 TEST_F(Overlay, ListingAndWalking) {
@@ -160,6 +179,86 @@
   EXPECT_EQ(fsutil::resolve(game(), "EXTRA/Deep/FILE.TXT"), game() / "EXTRA/Deep/FILE.TXT");
   EXPECT_EQ(*vfs::read_override(game() / "EXTRA/Deep/FILE.TXT"), text("virtual folders"));
   EXPECT_EQ(*vfs::read_override(game() / "extra/deep/file.txt"), text("virtual folders"));
+  // A folder that only the pack has.
+  EXPECT_EQ(sorted(vfs::virtual_entries(game() / "extra")), (Entries{{"deep", true}}));
+  EXPECT_EQ(sorted(vfs::virtual_entries(game() / "EXTRA/Deep")), (Entries{{"file.txt", false}}));
+  EXPECT_EQ(fsutil::list_dir(game() / "extra"), (std::vector<fs::path>{game() / "extra/deep"}));
+  // Unmounted, the disk alone is listed again.
+  vfs::unmount();
+  EXPECT_TRUE(vfs::virtual_entries(game() / "extra").empty());
+  EXPECT_EQ(fsutil::list_dir(game() / "gfx"), fsutil::imp::list(game() / "gfx"));
+  EXPECT_EQ(fsutil::walk(game()).size(), 4u);
+}
+
+// What the overlay adds to a folder: the names of every layer, each once, as
+// long as the layers are mounted.
+TEST_F(Overlay, EntriesOfAFolder) {
+  const vfs::Pack lower{archive(zip_of({{"Readme.txt", text("lower"), 0},
+                                        {"Gfx/Same.txt", text("lower"), 0},
+                                        {"Gfx/Trees/Oak.txt", text("lower"), 0}})),
+                        1, "lower", {}};
+  const vfs::Pack upper{archive(zip_of({{"GFX/SAME.TXT", text("upper"), 0},
+                                        {"GFX/Extra.txt", text("upper"), 0},
+                                        {"sounds/Bird.ogg", text("upper"), 0}})),
+                        1, "upper", {}};
+
+  ASSERT_TRUE(vfs::mount(game(), std::vector<vfs::Pack>{lower}, false).ok());
+  EXPECT_EQ(sorted(vfs::virtual_entries(game())), (Entries{{"Gfx", true}, {"Readme.txt", false}}));
+  EXPECT_EQ(sorted(vfs::virtual_entries(game() / "Gfx")), (Entries{{"Same.txt", false}, {"Trees", true}}));
+  EXPECT_EQ(sorted(vfs::virtual_entries(game() / "GFX/trees")), (Entries{{"Oak.txt", false}}));
+  // A file, an unknown folder and a folder outside the game have none.
+  EXPECT_TRUE(vfs::virtual_entries(game() / "Readme.txt").empty());
+  EXPECT_TRUE(vfs::virtual_entries(game() / "none").empty());
+  EXPECT_TRUE(vfs::virtual_entries(d.path() / "Gfx").empty());
+
+  // Two layers: folders merge, and a file both hold is listed once.
+  ASSERT_TRUE(vfs::mount(game(), std::vector<vfs::Pack>{lower, upper}, false).ok());
+  EXPECT_EQ(lowered(vfs::virtual_entries(game())), (Entries{{"gfx", true}, {"readme.txt", false}, {"sounds", true}}));
+  EXPECT_EQ(lowered(vfs::virtual_entries(game() / "gfx")),
+            (Entries{{"extra.txt", false}, {"same.txt", false}, {"trees", true}}));
+  EXPECT_EQ(sorted(vfs::virtual_entries(game() / "sounds")), (Entries{{"Bird.ogg", false}}));
+  EXPECT_EQ(*vfs::read_override(game() / "gfx/same.txt"), text("upper"));
+
+  // A new mount replaces the old one: nothing of the lower layer is left.
+  ASSERT_TRUE(vfs::mount(game(), std::vector<vfs::Pack>{upper}, false).ok());
+  EXPECT_EQ(sorted(vfs::virtual_entries(game())), (Entries{{"GFX", true}, {"sounds", true}}));
+  EXPECT_EQ(sorted(vfs::virtual_entries(game() / "gfx")), (Entries{{"Extra.txt", false}, {"SAME.TXT", false}}));
+  EXPECT_TRUE(vfs::virtual_entries(game() / "gfx/trees").empty());
+
+  vfs::unmount();
+  EXPECT_TRUE(vfs::virtual_entries(game()).empty());
+}
+
+// Code under the overlay's lock passes on the state it holds. The test holds
+// the lock for writing, so a query that locked again would never return.
+TEST_F(Overlay, HeldViewDoesNotLockAgain) {
+  bktool::testing::Deadline deadline(60);
+  TempDir pack;
+  put(game() / "gfx/real.txt", text("real"));
+  put(pack.path() / "gfx/Added.txt", text("added"));
+  put(pack.path() / "extra/file.txt", text("added"));
+  ASSERT_TRUE(vfs::mount(game(), {{folder(pack.path()), 1, "pack", {}}}, false).ok());
+  const auto listed = fsutil::list_dir(game() / "gfx");
+  const auto walked = fsutil::walk(game());
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(walked.size(), 3u);
+
+  std::unique_lock g(vfs::VFS.lock);
+  ASSERT_TRUE(vfs::VFS.value);
+  const auto held = vfs::View::of(&*vfs::VFS.value);
+  EXPECT_EQ(held.kind(game() / "gfx"), 2);
+  EXPECT_EQ(held.kind(game() / "GFX/added.txt"), 1);
+  EXPECT_EQ(held.kind(game() / "gfx/real.txt"), 0);  // only on disk
+  EXPECT_EQ(sorted(held.entries(game() / "gfx")), (Entries{{"Added.txt", false}}));
+  EXPECT_EQ(fsutil::list_dir(held, game() / "gfx"), listed);
+  EXPECT_EQ(fsutil::walk(held, game()), walked);
+
+  // A view of no overlay sees the disk alone, whatever is mounted.
+  const auto disk = vfs::View::of(nullptr);
+  EXPECT_EQ(disk.kind(game() / "gfx"), 0);
+  EXPECT_TRUE(disk.entries(game() / "gfx").empty());
+  EXPECT_EQ(fsutil::list_dir(disk, game() / "gfx"), fsutil::imp::list(game() / "gfx"));
+  EXPECT_EQ(fsutil::walk(disk, game()), (std::vector<fs::path>{game() / "gfx/real.txt"}));
 }
 
 TEST_F(Overlay, ThreeKindsOfLayer) {
@@ -186,6 +285,11 @@
   EXPECT_FALSE(vfs::read_override(game() / "q.png"));
   EXPECT_EQ(*vfs::read_override(game() / "text/free.txt"), text("free set bytes"));
   EXPECT_EQ(vfs::virtual_kind(game() / "text"), 2);
+  // The folders hold what the three layers add, and nothing that was left out.
+  EXPECT_EQ(lowered(vfs::virtual_entries(game())), (Entries{{"gfx", true}, {"text", true}}));
+  EXPECT_EQ(lowered(vfs::virtual_entries(game() / "gfx")),
+            (Entries{{"broken.png", false}, {"loose name.png", false}, {"z.png", false}}));
+  EXPECT_EQ(sorted(vfs::virtual_entries(game() / "text")), (Entries{{"Free.txt", false}}));
 }
 
 TEST_F(Overlay, RealFreeSetLayer) {
@@ -286,6 +390,9 @@
     }
     EXPECT_EQ(vfs::virtual_kind(game() / "Data/etc"), 0);
     EXPECT_EQ(vfs::virtual_kind(game() / "Data"), 0);
+    EXPECT_EQ(sorted(vfs::virtual_entries(game() / "gfx")),
+              (Entries{{"A.pcx", false}, {"back.pcx", false}, {"in.pcx", false}, {"own.pcx", false}, {"round", true}}))
+        << "art " << art;
     vfs::unmount();
   }
   // A name whose file has gone since the mount is looked up loosely when
@@ -392,6 +499,9 @@
   for (const auto& f : fsutil::walk(game())) listed.push_back(f.lexically_relative(game()).string());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(listed, want);
+  EXPECT_EQ(sorted(vfs::virtual_entries(game())), (Entries{{"Data", true}, {"top.txt", false}}));
+  EXPECT_EQ(sorted(vfs::virtual_entries(game() / "Data")),
+            (Entries{{"x.pcx", false}, {"y.pcx", false}, {"z.txt", false}}));
   EXPECT_EQ(vfs::virtual_kind(game() / "Data" / "."), 2);
   EXPECT_EQ(vfs::virtual_kind(game() / "data/./x.pcx"), 1);
 }
@@ -413,6 +523,9 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(vfs::mount(game(), packs, false).ok());
     answers.push_back(vfs::read_override(game() / "ghost.txt"));
+    EXPECT_EQ(sorted(vfs::virtual_entries(game())), (Entries{{"a.txt", false}, {"ghost.txt", false}, {"packs", true}}))
+        << "round " << round;
+    EXPECT_EQ(sorted(vfs::virtual_entries(game() / "packs/A")), (Entries{{"ghost.txt", false}})) << "round " << round;
     std::shared_lock g(vfs::VFS.lock);
     names.push_back(vfs::VFS.value->layers.back().files.size());
   }
